The test data pattern in the DIP tests is meant to make a read from the wrong sector show, but it repeats: different sectors can hold identical bytes, so such a read can pass. Make the pattern differ between any two sectors, down to the smallest sector size of 128 bytes, correct the comment that promises this already, and have a test hold the pattern to it.

position_bytes computes each byte as (i * 13) ^ (i >> 9) ^ (i >> 17), and its comment says that data read from a wrong sector therefore shows. That promise does not hold. Within a 512-byte block both shifted terms are constant, and i * 13 has a period of 256 in its low byte, so the whole block is one fixed sequence XORed with a single byte. There are only 256 possible values of that byte, so there are at most 256 different blocks, however large the data is. The i >> 17 term does not extend this. It only changes which block gets which of the same 256 values.

Two examples show it. The 512 bytes at offset 512 are XORed with 1 ^ 0 = 1. At offset 131072, the low byte of i >> 9 is 0 and i >> 17 is 1, so that block is XORed with 1 as well, and the two blocks are equal byte for byte. For smaller sectors it is worse: the 256 bytes at offset 0 and the 256 bytes at offset 256 are identical, because i >> 9 is 0 for both. A reader that swapped two such sectors would return exactly the expected bytes.

Another mixing formula could make collisions rarer, but a single byte per block can never number more than 256 blocks, and a cleverer hash would need an argument of its own. It is simpler to write the position into the data. Every 128-byte piece starts with its own offset as a big-endian 32-bit value, through put_be32 from base/bytes.h. Sector sizes are 128 << N, so a sector that starts on a multiple of 128 begins with such a value. Offset 512 then starts with 00 00 02 00, offset 131072 with 00 02 00 00, and offset 256 with 00 00 01 00. The other bytes keep i * 13 and i >> 9, which still vary inside a piece and between neighbouring blocks. The i >> 17 term has no purpose left and goes.

The loop condition at + 4 <= size keeps put_be32 inside the buffer, even for a size that is not a multiple of 128. The cast to 32 bits loses nothing at the sizes of floppy images. The raw core takes the layout of a few sizes from the data content, looking for a Disk BASIC file system. The new bytes probably do not resemble one any more than the old ones did, and a comparison of two images of the same data gives both the same content anyway.

The property deserves its own test, since a weak pattern makes other checks pass silently. It cuts 1474560 bytes into pieces of 128, 256, 512 and 1024 bytes, collects them in a std::set, and expects as many distinct pieces as were cut. Under the present formula it would fail at each of these sizes: the 512-byte case, for instance, has 2880 pieces and at most 256 distinct ones. The bytes at an offset do not depend on the requested size, so data of a smaller size that is a multiple of 128 is a prefix of this one and is covered too. The test needs the <set> header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,14 @@
 
 Bytes position_bytes(std::size_t size) {
     Bytes b(size);
-    // i * 13 repeats after 256 bytes, i >> 9 changes with each 512-byte block, and i >> 17 tells
-    // blocks apart once i >> 9 has wrapped at 131072. Data read from a wrong sector therefore
-    // shows.
-    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>((i * 13) ^ (i >> 9) ^ (i >> 17));
+    // i * 13 repeats after 256 bytes and i >> 9 changes with each 512-byte block, but one byte can
+    // tell no more than 256 blocks apart.
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>((i * 13) ^ (i >> 9));
+    // So each piece of 128 bytes, the smallest sector size, starts with its own offset. Data read
+    // from a wrong sector therefore shows.
+    for (std::size_t at = 0; at + 4 <= size; at += 128) {
+        put_be32(b.data(), at, static_cast<std::uint32_t>(at));
+    }
     return b;
 }
 
@@ -54,6 +59,19 @@
     const Bytes data = position_bytes(737280);
     f.insert(f.end(), data.begin(), data.end());
     return f;
+}
+
+// Two sectors with the same bytes would let a read from the wrong one pass unseen.
+TEST(DipTestData, NoTwoSectorsHoldTheSameBytes) {
+    const Bytes data = position_bytes(1474560);
+    for (std::size_t sector_size : {128u, 256u, 512u, 1024u}) {
+        SCOPED_TRACE(sector_size);
+        std::set<Bytes> seen;
+        for (std::size_t at = 0; at < data.size(); at += sector_size) {
+            seen.emplace(data.begin() + at, data.begin() + at + sector_size);
+        }
+        EXPECT_EQ(seen.size(), data.size() / sector_size);
+    }
 }
 
 TEST(DipReader, ReadsAHandWrittenFileFieldByField) {
